The process tests for orvanta-terminal check what a signal leaves behind only in the easiest situation: the offscreen platform, and a settings directory that no earlier run has touched. The run on a real X server also ends the terminal with a signal, but judges only the window title. Please cover two more cases. A second run with a different database must leave its own file and page in the settings of the first. The X server run must end cleanly in both rows and, with a database open, store page and file. Otherwise lost user state goes unnoticed.

signalClosesLikeTheUser creates a QTemporaryDir, writes a one-line database into it, starts the terminal offscreen with XDG_CONFIG_HOME inside that directory, and ends it with SIGTERM or SIGINT. It then expects NormalExit, exit code 0, Page equal to 5 and FileName equal to the path of the database. That is a good check of the shutdown step, but the settings directory is new in both rows, so the terminal never starts with anything stored.

Real use is different, because after the first session there is nearly always a stored file. Suppose the shutdown step wrote FileName only when the key was absent. Both present rows would still pass, since each finds an empty configuration. With two runs in one directory, the second comparison would find a path ending in first.riridur where it expects one ending in second.riridur, and the test would fail. With the intended behaviour the second value is there and the test passes.

The other gap is in titleOnScreenNamesTheTerminalOnce. It runs the terminal under xvfb-run and ends it from a shell script, yet the last thing it looks at is the window tree. Suppose the terminal handled SIGTERM offscreen but died of it on the X server. The tree has been printed by then, the title still matches, and the test passes. The shell reports 143 for a process killed by signal 15, so a comparison of the exit code with 0 catches that case. A terminal that handles the signal gives 0 and passes.

I want both cases to use the checks that already exist instead of copying them. The body of signalClosesLikeTheUser therefore becomes a private helper, verifySignalCloses, which takes the directory, the database path and the signal. The caller owns the directory, and this is what allows two runs to share one set of settings. The environment setup keeps using dir as before, so the XDG_CONFIG_HOME line needs no change.

The settings comparison becomes a helper of its own, verifyStored, because the X server test needs it without the offscreen process handling around it. It keeps the same settings file, config/Orvanta.conf, and the same two expectations for Page and FileName. verifySignalCloses calls it last, after the process has ended with exit code 0, so the order of the checks in the existing rows is the same as now.

Both tests also contain the same block that writes the database, so I move it into writeDatabase. The bytes stay the same. The present code checks only that the file opens; the helper also compares the result of write with the length of the line, so that a short write fails in the setup and not later as a puzzling result from the terminal. It returns bool, and the QVERIFY stays with whoever calls it.

One detail of Qt Test matters here. When QVERIFY or QCOMPARE fails, it returns from the function in which it stands, which is now the helper and not the test. For signalClosesLikeTheUser this is harmless, because the helper call is its last statement. In the test with two runs, I have to ask QTest::currentTestFailed() after the first run. Without that, a broken first run would be followed by a second one whose failure only confuses the report.

I considered adding the second run as another data row of signalClosesLikeTheUser. The rows there differ only in the signal, and a row that means "run twice" would need a flag and a branch in the body. A separate test, laterFileReplacesTheStoredOne, states the expectation in its name. It uses SIGTERM only, because the existing rows already compare the two signals and the question here is what happens to stored values.

The expected page in the second run is 5 again. The existing rows establish 5 for a terminal that opens this one-line database with nothing stored, and the first run leaves 5 behind. Whether the second run takes the page from the settings or arrives at it anew, 5 is the only value that fits. The two database names have different lengths, so the settings file very probably changes in size between the runs as well. That helps QSettings, which may keep parsed files in memory within the test process, to notice that it must read the file again.

For the X server run, the exit status travels through two layers. The script's last command is wait, so the script returns the terminal's own status, and xvfb-run returns the status of the command it ran. I compare exitStatus and exitCode after the title check, so a wrong title is still reported first together with the window tree. A sentence in the comment above the script records the dependency, since a command appended later would silently replace the status.

The exit code applies to the row without a database as well: a signal should close an empty terminal just as cleanly. The stored values are a different matter. Nothing in these tests says what Page and FileName should hold when no file was opened, and I do not want to invent an expectation, so verifyStored runs only when the database flag is true. In that row the terminal gets the same one-line database, so the same page and path should be stored as offscreen.

The class comment speaks of "Both tests" and of one database, which is no longer right with three tests, so its wording has to follow. The helpers must stay outside the Q_SLOTS section to keep them apart from the functions that Qt Test runs, which is why the data function and the short test now follow them. The names signalClosesLikeTheUser, SIGTERM and SIGINT remain, so anyone who selects a single test or row on the command line can go on doing so.

@@ -10,27 +10,24 @@
 #include <csignal>
 
 // Runs the terminal as a child process and judges it from outside: by its exit status, the
-// settings file it leaves and the window title the X server reports. Both tests write a one-line
-// database into a temporary directory and point XDG_CONFIG_HOME there, so the user's own settings
+// settings file it leaves and the window title the X server reports. The tests write one-line
+// databases into a temporary directory and point XDG_CONFIG_HOME there, so the user's own settings
 // are neither read nor changed. Each waits for the child's ready message before acting on it, and
 // reads results only once the process has ended.
 class TestTerminalProcess : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void signalClosesLikeTheUser_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+private:
+    // Writes a one-line database and tells whether all of it was accepted.
+    static bool writeDatabase(const QString &path) {
+        const QByteArray line("\xEF\xBB\xBFh000000\tv5.01\t1\t1\t0\t\t\r\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
     }
-    void signalClosesLikeTheUser() {
-        QFETCH(int, signal);
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("event.riridur"));
-        {
-            QFile file(db);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\xEF\xBB\xBFh000000\tv5.01\t1\t1\t0\t\t\r\n");
-        }
+
+    // Opens a new database in an offscreen terminal, ends the terminal with the signal and checks
+    // what it leaves. The caller owns the directory, so several runs can share their settings.
+    static void verifySignalCloses(const QTemporaryDir &dir, const QString &db, int signal) {
+        QVERIFY(writeDatabase(db));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -50,10 +47,37 @@
         // shows that the terminal handled the signal and returned by itself.
         QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
         QCOMPARE(terminal.exitCode(), 0);
+        verifyStored(dir, db);
+    }
 
+    // Checks the page and file in the settings that an ended terminal left in the directory.
+    static void verifyStored(const QTemporaryDir &dir, const QString &db) {
         QSettings stored(dir.filePath(QStringLiteral("config/Orvanta.conf")), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Page")).toString(), QStringLiteral("5"));
         QCOMPARE(stored.value(QStringLiteral("FileName")).toString(), db);
+    }
+
+private Q_SLOTS:
+    void signalClosesLikeTheUser_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void signalClosesLikeTheUser() {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        verifySignalCloses(dir, dir.filePath(QStringLiteral("event.riridur")), signal);
+    }
+
+    // The second terminal starts with the settings of the first, and the file it opened has to
+    // take the place of the one already stored.
+    void laterFileReplacesTheStoredOne() {
+        QTemporaryDir dir;
+        verifySignalCloses(dir, dir.filePath(QStringLiteral("first.riridur")), SIGTERM);
+        // A failed check returns only from the helper, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        verifySignalCloses(dir, dir.filePath(QStringLiteral("second.riridur")), SIGTERM);
     }
 
     // What a window manager shows: the title as the X server holds it, with whatever the
@@ -71,12 +95,9 @@
             QSKIP("needs xvfb-run and xwininfo");
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("event.riridur"));
-        {
-            QFile file(db);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\xEF\xBB\xBFh000000\tv5.01\t1\t1\t0\t\t\r\n");
-        }
-        // Up to 30 s for the window, then the window tree, then the terminal is ended.
+        QVERIFY(writeDatabase(db));
+        // Up to 30 s for the window, then the window tree, then the terminal is ended. The script's
+        // last command is wait, so the script returns the terminal's own exit status.
         const QString script = QStringLiteral(
             "\"$0\" --report-ready $1 >\"$2/out\" 2>&1 & pid=$!\n"
             "i=0; until grep -q ready \"$2/out\"; do i=$((i+1)); [ $i -gt 300 ] && break; "
@@ -102,6 +123,12 @@
         // fails the row without a database, as would any other added prefix or suffix.
         QVERIFY2(tree.contains(QStringLiteral("\"%1\": (\"orvanta-terminal\"").arg(title)),
                  qPrintable(tree));
+        // xvfb-run passes the script's status on. A terminal killed by the signal's default action
+        // would give a value other than zero here.
+        QCOMPARE(x.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(x.exitCode(), 0);
+        if (database)
+            verifyStored(dir, db);
     }
 };
 
